The company, person and table exports each use only their own settings and silently ignore the rest. Someone who picks the person export and also fills in a subject name gets persons without that filter, and the criteria lines do not mention it. The same goes for column options of another export, a table name without the table export, and the repeated company id without persons per company. The criteria lines should say which requested settings had no effect and which export they belong to. Such combinations must stay accepted, and the existing lines and exported data must stay unchanged.

ComputeExcelExportSettings checks the settings, turns them into criteria, computes, and then describes the result with a title and criteria lines. The switch on c.Keuze writes only what the chosen export uses: the columns for companies or persons, the subject criteria for companies, and the name for a table. Whatever else was asked for disappears at that point without any mention.

The cause lies in how the criteria are read. ExcelExportCriteriaFromSettings reads the options of all three exports, and its own comment says that each export uses only its own. That is a sensible rule for the computation, but nothing afterwards compares what was asked with what was used. The subject criteria are the worst case, because they look like a filter. A person export with a subject name still runs without that filter, and its criteria lines read the same as if no name had been given.

There is a smaller case inside the company export itself. HerhaalBedrijfID is true only when Personen is also on, so ckbHerhaalBedrijfID without ckbBedrijfPersonen is dropped. The company criteria line then simply omits it, which gives the user no hint that the two options belong together.

Raising a TSettingError for these combinations would be the strict answer, but I do not want it. The frame hands over the settings of its controls, and a tick left over from an earlier choice is probably common there. Such input computes a correct result today, and refusing it would break working use. The existing error for more than one main choice is different, because there the module really cannot tell what is wanted.

The criteria lines are the right place for the message. They already describe what the figures were computed with, and the screen shows them above the result. So I keep the present lines first and put the unused ones after them, each starting with "Niet gebruikt" and the export the setting belongs to in brackets.

To find unused options I need, for each column option, its setting name, its words and its field in the options struct. Today the first and third sit together in the criteria reading, while the words sit with the fields in the switch. A third listing would drift from the other two, so I put the three facts into one small table per export, with a pointer to member for the field. Reading the options, wording the used ones and wording the unused ones then all go through the same rows.

The order of those rows matters. The company line names adres, extra gegevens, aanwezigheidsvergunningen, personen per bedrijf and then the company id, while the criteria reading takes the persons before the extra data. I follow the order of the criteria line, so the text of "Kolommen:" stays as it is. The setting specifications stay a separate list for the same reason, since their order is what the help shows, and the comment above them now says that a new column option needs a row in a table as well.

For the comparison, OngebruikteCriteria passes the options in use to MeldOngebruikteOpties: c.Bedrijf when companies are chosen, and a default TBedrijfExportOpties, with everything off, when they are not. An option that was requested but is off in that struct is unused. This covers the repeated company id without a special case, because the criteria have already cleared that field when Personen is off.

Take ckbPersoon=1, ckbPersoonAdres=1 and txtNaam=Zon. The present lines give one criteria line, "Kolommen: adres". The new lines give that same line followed by "Niet gebruikt (bedrijven): " and the subject line from SubjectCriteriaWords, which for a name reads like "Naam van het subject (bevat): Zon". The persons computed are the same in both cases, but the reader now knows that the name did not narrow them.

Take ckbBedrijf=1, ckbHerhaalBedrijfID=1 and ckbPersoonAdres=1. Today the result says only "Kolommen: geen extra kolommen". With the change two more lines follow: "Niet gebruikt (bedrijven): bedrijf id bij iedere persoon" and "Niet gebruikt (personen): adres". If ckbBedrijfPersonen=1 is given too, the first of these goes away and the column line names both the persons and the repeated id.

A table name that is filled in while another export is chosen gives a line such as "Niet gebruikt (tabel): zaak". I trim the name first, as the table line already does, so that a value of blanks alone gives no line. When nothing unused was requested, OngebruikteCriteria returns an empty list and the criteria are exactly the present ones.

Reading the options through the table has one small side effect. ckbHerhaalBedrijfID used to be read only when Personen was on, and now it is always read. The computation passes values from CheckSettings, which completes missing settings with their defaults, so this makes no difference there. The rule that the id needs persons stays as a separate statement after the reading.

The exported files should not change, because WriteExportSheet and WriteTabelExport take a table and not the criteria lines. That also means the remark does not end up in the sheet or the text file. Whether batch mode prints the criteria lines anywhere still has to be checked. The frame and batch mode use the same computation, so equal settings still give equal results.

Tests should pin down the two examples with their full criteria lists, including the order of the lines. A third case should give a table name with the company export, and a fourth should run the table export with a subject criterion and options of both other exports. Most important is a case for each export with only its own settings, where the criteria must equal the present ones, so that the remark never appears without cause.

@@ -3,12 +3,17 @@
  * computation and the writing of the result. Settings are checked and turned into
  * TExcelExportCriteria, which chooses exactly one of three exports. ComputeExcelExport fills the
  * result's table through the company, person or table export code, and ComputeExcelExportSettings
- * adds a title and criteria lines. On export, the first table's sheet name decides whether a
- * workbook sheet or a tab-separated file is written.
+ * adds a title and criteria lines. Settings that were given but that the chosen export does not use
+ * are accepted and named in criteria lines of their own. On export, the first table's sheet name
+ * decides whether a workbook sheet or a tab-separated file is written.
  */
 #include "exportMsExcel.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Format.h"
 #include "ReportSettings.h"
@@ -31,8 +36,31 @@
 // IsTabelExportResult compares them exactly, case included.
 const char* const PersonenSheet = "Personen";
 
+// One column option of the company or person export: the flag setting that asks for it, its words in
+// the criteria lines and the field of the export's options that it fills.
+template <typename TOpties>
+struct TKolomOptie {
+    const char* Instelling;
+    const char* Woorden;
+    bool TOpties::*Veld;
+};
+
+// Both tables are in the order of the criteria line, which is not the order of the settings.
+constexpr TKolomOptie<TBedrijfExportOpties> BedrijfKolommen[] = {
+    {"ckbBedrijfAdres", "adres", &TBedrijfExportOpties::Adres},
+    {"ckbBedrijfExtraGegevens", "extra gegevens", &TBedrijfExportOpties::ExtraGegevens},
+    {"ckbBedrijfAanwezigheidsvergunningen", "aanwezigheidsvergunningen",
+     &TBedrijfExportOpties::Aanwezigheidsvergunningen},
+    {"ckbBedrijfPersonen", "personen per bedrijf", &TBedrijfExportOpties::Personen},
+    {"ckbHerhaalBedrijfID", "bedrijf id bij iedere persoon", &TBedrijfExportOpties::HerhaalBedrijfID},
+};
+constexpr TKolomOptie<TPersoonExportOpties> PersoonKolommen[] = {
+    {"ckbPersoonAdres", "adres", &TPersoonExportOpties::Adres},
+    {"ckbPerBedrijf", "een rij per bedrijf", &TPersoonExportOpties::PerBedrijf},
+};
+
 // Every flag is off by default, and the subject criteria settings are appended after the module's
-// own.
+// own. A new column option also needs a row in BedrijfKolommen or PersoonKolommen.
 std::vector<TSettingSpec> ExcelExportSettings() {
     std::vector<TSettingSpec> specs{
         Setting("ckbBedrijf", TSettingKind::Flag, "0", "Bedrijven exporteren"),
@@ -58,17 +86,78 @@
     return specs;
 }
 
-// The options that are on, in words ("adres, personen"); "geen extra kolommen" without any.
-std::string Opties(std::initializer_list<std::pair<bool, const char*>> opties) {
-    // Example: adres on, extra gegevens off and personen per bedrijf on give "adres, personen per
-    // bedrijf".
+// The options as the checked settings ask for them, whether or not the chosen export uses them.
+template <typename TOpties, std::size_t Aantal>
+TOpties GevraagdeOpties(const TKolomOptie<TOpties> (&kolommen)[Aantal], const TSettingValues& values) {
+    TOpties opties;
+    for (const TKolomOptie<TOpties>& kolom : kolommen) {
+        opties.*(kolom.Veld) = SettingFlag(values, kolom.Instelling);
+    }
+    return opties;
+}
+
+// The options that are on, in words ("adres, personen per bedrijf"); empty without any.
+template <typename TOpties, std::size_t Aantal>
+std::string OptieWoorden(const TKolomOptie<TOpties> (&kolommen)[Aantal], const TOpties& opties) {
     std::string text;
-    for (const auto& [aan, naam] : opties) {
-        if (aan) {
-            text += (text.empty() ? "" : ", ") + std::string(naam);
-        }
-    }
-    return text.empty() ? "geen extra kolommen" : text;
+    for (const TKolomOptie<TOpties>& kolom : kolommen) {
+        if (opties.*(kolom.Veld)) {
+            text += (text.empty() ? "" : ", ") + std::string(kolom.Woorden);
+        }
+    }
+    return text;
+}
+
+// The criteria line of the options in use.
+template <typename TOpties, std::size_t Aantal>
+std::string KolommenRegel(const TKolomOptie<TOpties> (&kolommen)[Aantal], const TOpties& opties) {
+    const std::string woorden = OptieWoorden(kolommen, opties);
+    return "Kolommen: " + (woorden.empty() ? "geen extra kolommen" : woorden);
+}
+
+// The criteria line of something that was asked for without effect; exportNaam is the export it
+// belongs to.
+std::string NietGebruiktRegel(const std::string& exportNaam, const std::string& tekst) {
+    return "Niet gebruikt (" + exportNaam + "): " + tekst;
+}
+
+// Adds one line with the options that were asked for but are not among those in use, if there are any.
+template <typename TOpties, std::size_t Aantal>
+void MeldOngebruikteOpties(std::vector<std::string>& regels, const std::string& exportNaam,
+                           const TKolomOptie<TOpties> (&kolommen)[Aantal], const TOpties& gebruikt,
+                           const TSettingValues& values) {
+    TOpties ongebruikt = GevraagdeOpties(kolommen, values);
+    for (const TKolomOptie<TOpties>& kolom : kolommen) {
+        if (gebruikt.*(kolom.Veld)) {
+            ongebruikt.*(kolom.Veld) = false;
+        }
+    }
+    const std::string woorden = OptieWoorden(kolommen, ongebruikt);
+    if (!woorden.empty()) {
+        regels.push_back(NietGebruiktRegel(exportNaam, woorden));
+    }
+}
+
+// The lines of the given settings that the chosen export does not use. An export that is not chosen
+// uses none of its options.
+std::vector<std::string> OngebruikteCriteria(const TExcelExportCriteria& c, const TSettingValues& values) {
+    const bool bedrijven = c.Keuze == TExcelExportKeuze::Bedrijven;
+    const bool personen = c.Keuze == TExcelExportKeuze::Personen;
+    std::vector<std::string> regels;
+    MeldOngebruikteOpties(regels, "bedrijven", BedrijfKolommen,
+                          bedrijven ? c.Bedrijf : TBedrijfExportOpties{}, values);
+    if (!bedrijven) {
+        for (const std::string& line : SubjectCriteriaWords(values)) {
+            regels.push_back(NietGebruiktRegel("bedrijven", line));
+        }
+    }
+    MeldOngebruikteOpties(regels, "personen", PersoonKolommen,
+                          personen ? c.Persoon : TPersoonExportOpties{}, values);
+    const std::string tabel = Trim(c.Tabel);
+    if (c.Keuze != TExcelExportKeuze::Tabel && !tabel.empty()) {
+        regels.push_back(NietGebruiktRegel("tabel", tabel));
+    }
+    return regels;
 }
 
 }  // namespace
@@ -82,27 +171,26 @@
     switch (c.Keuze) {
         case TExcelExportKeuze::Bedrijven:
             result.Title = "Export bedrijven";
-            result.Criteria = {"Kolommen: " +
-                               Opties({{c.Bedrijf.Adres, "adres"},
-                                       {c.Bedrijf.ExtraGegevens, "extra gegevens"},
-                                       {c.Bedrijf.Aanwezigheidsvergunningen, "aanwezigheidsvergunningen"},
-                                       {c.Bedrijf.Personen, "personen per bedrijf"},
-                                       {c.Bedrijf.HerhaalBedrijfID, "bedrijf id bij iedere persoon"}})};
-            // Only the company export uses the subject criteria, so only its result lists them.
+            result.Criteria = {KolommenRegel(BedrijfKolommen, c.Bedrijf)};
+            // Only the company export uses the subject criteria; the other results list them as not
+            // used.
             for (std::string& line : SubjectCriteriaWords(values)) {
                 result.Criteria.push_back(std::move(line));
             }
             break;
         case TExcelExportKeuze::Personen:
             result.Title = "Export personen";
-            result.Criteria = {"Kolommen: " + Opties({{c.Persoon.Adres, "adres"},
-                                                      {c.Persoon.PerBedrijf, "een rij per bedrijf"}})};
+            result.Criteria = {KolommenRegel(PersoonKolommen, c.Persoon)};
             break;
         case TExcelExportKeuze::Tabel:
             result.Title = "Export tabel";
             // The name is shown trimmed, the way the table check compares it.
             result.Criteria = {"Tabel: " + Trim(c.Tabel)};
             break;
+    }
+    // What was asked for without effect comes after the criteria that were used.
+    for (std::string& line : OngebruikteCriteria(c, values)) {
+        result.Criteria.push_back(std::move(line));
     }
     return result;
 }
@@ -122,15 +210,12 @@
     }
     c.Keuze = bedrijven ? TExcelExportKeuze::Bedrijven
                         : (personen ? TExcelExportKeuze::Personen : TExcelExportKeuze::Tabel);
-    // The options of the other choices are read too, but each export uses only its own.
-    c.Bedrijf.Adres = SettingFlag(Values, "ckbBedrijfAdres");
-    c.Bedrijf.Personen = SettingFlag(Values, "ckbBedrijfPersonen");
-    c.Bedrijf.ExtraGegevens = SettingFlag(Values, "ckbBedrijfExtraGegevens");
-    c.Bedrijf.Aanwezigheidsvergunningen = SettingFlag(Values, "ckbBedrijfAanwezigheidsvergunningen");
+    // The options of the other choices are read too, but each export uses only its own;
+    // ComputeExcelExportSettings names the others that are on as not used.
+    c.Bedrijf = GevraagdeOpties(BedrijfKolommen, Values);
     // The company id is repeated only under companies that list their persons.
-    c.Bedrijf.HerhaalBedrijfID = c.Bedrijf.Personen && SettingFlag(Values, "ckbHerhaalBedrijfID");
-    c.Persoon.Adres = SettingFlag(Values, "ckbPersoonAdres");
-    c.Persoon.PerBedrijf = SettingFlag(Values, "ckbPerBedrijf");
+    c.Bedrijf.HerhaalBedrijfID = c.Bedrijf.HerhaalBedrijfID && c.Bedrijf.Personen;
+    c.Persoon = GevraagdeOpties(PersoonKolommen, Values);
     c.Tabel = SettingText(Values, "cbxExportTable");
     // Only an empty text is refused here. Blanks alone pass, are refused by CheckedExportTableName
     // after trimming, and ComputeExcelExport reports that as a setting error.
